Setting a class word through a window looks the same window up twice: once for the write and again, inside the read, to get the previous value. The map and icon views set their class icon this way, so the repeated lookup is wasted work on a call the program makes while running. Unregistering a class has a similar waste, because it goes on comparing records after the one to be removed has been found. Please remove this repeated work. Return values, stored bytes, bounds on the extra bytes and the icon refresh must stay exactly as they are.

SetClassWord begins with find(hwnd) and returns 0 when there is no such window. It then obtains the previous value by calling GetClassWord(hwnd, index), which starts with the same find(hwnd) and the same null test. By then the window is already known, so the second lookup can only give the answer that w already holds. The find call is probably a hash lookup in the window table, so it is not expensive, but it is pure repetition on every successful call.

This matters because setting a class word is something the program does while it runs, not only at startup. MapView and KelvoView both call SetClassWord with GCW_HICON to change their icon. GetClassWord itself needs its single lookup, since it receives a handle, so the waste lies only in the way SetClassWord reuses it.

What the read really depends on is the WindowClass, not the handle. I therefore move the switch into a file-local classWord that takes a const WindowClass& and an index. GetClassWord becomes the lookup, the null test and a call to classWord. SetClassWord does its one lookup, binds c to *w->cls and asks classWord(c, index) for the previous value. Binding c also means that the assignments, and the comparison inside the icon loop, no longer go through w each time.

I could instead read the old value separately in each case of SetClassWord, which would also save the second switch. However, the rules for reading a class word, including the low-byte-first assembly of the extra bytes, would then stand in two places and could drift apart. A switch over four constants and a default costs very little compared with a table lookup, so I keep the reading rules in one function and accept the second switch.

Another tempting saving is to skip the icon loop when the new HICON equals the old one. I leave that alone. HICON is a small table index, and an icon may be destroyed and another created under the same number. An equal handle is therefore not proof of an equal picture, and skipping showClassIcon could leave a stale one on the windows. Whether handles are really reused would still have to be checked, but the loop must refresh as it does today unless that is ruled out.

The order of operations has to hold. The old value must be read before the switch writes anything, because the function returns it at the end, and c is a reference to the live record rather than a copy. Take a class whose extra bytes 0 and 1 are 0x34 and 0x12, and a call with index 0 and value 0xABCD. Today the call runs find twice, returns 0x1234 and leaves 0xCD and 0xAB in the two bytes. With the new lines it runs find once, returns the same 0x1234 and leaves the same two bytes.

The bounds stay as they are on both sides. With 4 extra bytes, index 2 is accepted, since 2 + 2 is not greater than 4. Index 3 fails the test, so the read gives 0 and the write stores nothing. A negative index that matches no GCW constant fails the index >= 0 test with the same outcome. An unknown window still gives 0 from both calls, because each keeps its null test ahead of any use of the class.

UnregisterClass has the other repetition. At the point of removal it already holds the pointer c, yet it uses std::remove_if with a comparison against c. That algorithm cannot know that only one unique_ptr can own this address, so it compares every record in the list, including those after the match. With 12 registered classes and the third one being removed, the predicate runs 12 times. With std::find_if it runs 3 times, and erasing that single position moves the 9 later records down, as remove_if also does.

Erasing through an iterator does bring one new obligation: passing end() to the single-element erase is undefined, whereas the present range form simply removes nothing. The pointer probably always comes from this same list, so the case should not arise, but I test the iterator before erasing, which keeps today's behaviour without relying on that. The remaining records keep their relative order. This gain is small, but it is the same kind of needless work and the replacement is just as short.

Tests should pin the observable contract, since the lookup count is not visible from outside. A useful one sets an extra word twice and checks that the second call returns the first value, then reads it back, and repeats this at the last valid offset and one past it. Another sets GCW_HICON through one window and reads it through a second window of the same class. For unregistering, removing a class from the middle and then finding its neighbours through GetClassInfo is enough.

@@ -65,9 +65,11 @@
         if (w->cls == c)
             return FALSE;
     auto& classes = windowTable().classes;
-    classes.erase(
-        std::remove_if(classes.begin(), classes.end(), [c](const auto& p) { return p.get() == c; }),
-        classes.end());
+    // One entry at most owns the record, so the search can stop there.
+    auto it = std::find_if(classes.begin(), classes.end(),
+                           [c](const auto& p) { return p.get() == c; });
+    if (it != classes.end())
+        classes.erase(it);
     return TRUE;
 }
 
@@ -100,54 +102,61 @@
     return int16_t(n);
 }
 
+// Takes the class rather than a window handle, so that SetClassWord, which has found the window
+// already, reads the old value without a second lookup.
+static WORD classWord(const WindowClass& c, int16_t index) {
+    switch (index) {
+    case GCW_HBRBACKGROUND:
+        return c.background;
+    case GCW_HCURSOR:
+        return c.cursor;
+    case GCW_HICON:
+        return c.icon;
+    case GCW_STYLE:
+        return c.style;
+    default:
+        // Other indexes are byte offsets, low byte first: 0x34, 0x12 reads as 0x1234. Both bytes
+        // must fit, so with 4 extra bytes the last valid offset is 2.
+        if (index >= 0 && size_t(index) + 2 <= c.extra.size())
+            return WORD(c.extra[size_t(index)] | (c.extra[size_t(index) + 1] << 8));
+        return 0;
+    }
+}
+
 WORD GetClassWord(HWND hwnd, int16_t index) {
     Window* w = find(hwnd);
     if (!w)
         return 0;
-    switch (index) {
-    case GCW_HBRBACKGROUND:
-        return w->cls->background;
-    case GCW_HCURSOR:
-        return w->cls->cursor;
-    case GCW_HICON:
-        return w->cls->icon;
-    case GCW_STYLE:
-        return w->cls->style;
-    default:
-        // Other indexes are byte offsets, low byte first: 0x34, 0x12 reads as 0x1234. Both bytes
-        // must fit, so with 4 extra bytes the last valid offset is 2.
-        if (index >= 0 && size_t(index) + 2 <= w->cls->extra.size())
-            return WORD(w->cls->extra[size_t(index)] | (w->cls->extra[size_t(index) + 1] << 8));
-        return 0;
-    }
+    return classWord(*w->cls, index);
 }
 
 WORD SetClassWord(HWND hwnd, int16_t index, WORD value) {
     Window* w = find(hwnd);
     if (!w)
         return 0;
-    WORD old = GetClassWord(hwnd, index);
+    WindowClass& c = *w->cls;
+    WORD old = classWord(c, index);
     switch (index) {
     case GCW_HBRBACKGROUND:
-        w->cls->background = value;
+        c.background = value;
         break;
     case GCW_HCURSOR:
-        w->cls->cursor = value;
+        c.cursor = value;
         break;
     case GCW_HICON:
-        w->cls->icon = value;
+        c.icon = value;
         // Top-level windows and MDI children of the class show it.
         for (const auto& [h, other] : windowTable().windows)
-            if (other && other->cls == w->cls)
+            if (other && other->cls == &c)
                 showClassIcon(h, value);
         break;
     case GCW_STYLE:
-        w->cls->style = value;
+        c.style = value;
         break;
     default:
-        if (index >= 0 && size_t(index) + 2 <= w->cls->extra.size()) {
-            w->cls->extra[size_t(index)] = uint8_t(value);
-            w->cls->extra[size_t(index) + 1] = uint8_t(value >> 8);
+        if (index >= 0 && size_t(index) + 2 <= c.extra.size()) {
+            c.extra[size_t(index)] = uint8_t(value);
+            c.extra[size_t(index) + 1] = uint8_t(value >> 8);
         }
         break;
     }
